Make the file search reach names without an extension in the way Windows does. Today a search for `readme.*` passes over a file called plain `readme`, and `*.` does not find `Makefile`, because the dot in the pattern has to be present in the name. Code written for Windows relies on both forms, so here it silently misses entries. A pattern ending in `.*` should also find names that match what stands before that ending, and one ending in `*.` should also find matching names that contain no dot. Whatever a pattern finds today must still be found.

StartFind divides the caller's text at the last separator and then holds `namePattern` against every name that `readdir` returns, with a single call to WildcardMatch. Whatever that call rejects is skipped by the `continue`, so the meaning of a pattern is exactly the meaning WildcardMatch gives it. That function treats a dot in the pattern as an ordinary character, apart from the special rule that `*.*` matches every name.

Windows is more lenient about a dot near the end of a pattern. There, `readme.*` means "readme with any extension, or with none", and `*.` is the customary way to ask for names that have no extension. Since this function stands in for the Windows one, ported code can rightly expect both. When the expectation fails, the caller does not learn why: the entry is simply absent, and a search with no other match probably ends in ERROR_FILE_NOT_FOUND.

Take a folder holding `readme`, `readme.txt` and `notes.txt`, searched with `readme.*`. Under the present lines `readme.txt` matches, while `readme` fails because it has no dot to set against the one in the pattern, and `notes.txt` fails as it should. With the new rule the pattern also has a stem, `readme`, which is tried when the whole pattern fails. The plain `readme` matches the stem and is kept, and `notes.txt` fails both tests.

Now take `Makefile` and `notes.txt`, searched with `*.`. At present the pattern demands a name that ends in a dot, so neither file is found. The stem here is `*`, which on its own would accept everything, so it must apply only to names without a dot. `Makefile` then passes, and `notes.txt` is still refused because it contains one.

The two endings therefore need different treatment. For `.*` the stem may match a name that itself has a dot: `data.txt.*` should find `data.txt`, because the optional part is just what follows the stem. For `*.` the absence of a dot is the very thing being asked for. I record that difference in a flag beside the stem, `stemNeedsNoDot`, so the matching function does not have to examine the pattern's ending again for each entry.

I considered changing WildcardMatch itself, but it is a shared helper declared for the rest of the file code, and its documented meaning is plain: a star for any run, a question mark for one character, plus the `*.*` rule. Other users may depend on that. The endings are a convention of the search functions, so I keep them here and build them from a second call to the same helper. Comparison without case then works the same way for the stem as for the whole pattern.

Another possibility is to rewrite the pattern before the loop, for instance turning `readme.*` into `readme*`. That is wrong, because `readme*` also accepts `readme2` and `readme-old.txt`, which neither Windows nor the present code returns for `readme.*`. No single star pattern expresses "this stem, optionally followed by a dot and anything", so two attempts are the honest form.

The whole pattern is always tried first, and its success is final. The new rule can therefore only add names to the result and can never take one away. In particular, a file whose name really ends in a dot, which Linux permits, is still found by `*.` although the stem test would refuse it.

Patterns made of dots need some care. For `.*` the text before the ending is empty, and for `..*` it is a single dot, which would suddenly match the folder's own `.` entry. I clear a stem that contains nothing but dots, so `.*` goes on finding names that begin with a dot and `..*` finds exactly what it finds now. The patterns `.` and `..` have neither ending, so they never get a stem at all.

Most callers I know of search with `*.*` or `*`. The second has no such ending, and its stem stays empty. The first does get the stem `*`, but WildcardMatch already accepts every name for `*.*`, so the second attempt is never reached. These callers get the same entries as before, and an entry that matches through both tests is still stored once, because there is one decision per name.

The endings belong to the last part of the pattern, so they have to be examined after the folder has been separated from it. I gather this in SplitPattern, which returns the folder, the name, the stem and the flag in a `SearchPattern`. That puts everything derived from the pattern text in one place and leaves StartFind with reading the folder. The split itself keeps its meaning: `logs\*.txt` gives `logs\` and `*.txt`, a bare `*.txt` gives an empty folder and hence `.`, and a pattern that ends in a separator gives an empty name and is refused as it is now.

The cost is small. The pattern is taken apart once, before the folder is opened. For a pattern without either ending, each name costs the same single WildcardMatch call plus a check for an empty stem. With one of the endings, a rejected name costs at most one further match on a short string, which is minor beside reading the folder. Only names that pass go on to be looked up with `fstatat`, as today.

A question mark keeps its present meaning of exactly one character, in the stem as in the whole pattern. Windows is more lenient there as well, but loosening it would alter the results of patterns that have nothing to do with extensions, so I leave that alone. The wide and narrow entry points should gain the behaviour together, since StartFind takes a wide pattern and the narrow form probably just converts its text first.

A test should fill a folder with `readme`, `readme.txt`, `readme2` and `Makefile`. It should check that `readme.*` yields the first two and not `readme2`, that `README.*` yields the same pair, and that `*.` yields `readme`, `readme2` and `Makefile` but not `readme.txt`. It should also search for `data.txt.*` with only `data.txt` present, and confirm that `..*` does not return `.`. Finally, `*.txt` should still leave out the names without an extension, which pins down that the rule depends on the ending alone.

@@ -4,6 +4,9 @@
  * returned handle. NextFound then hands them out one at a time, and the W and A functions differ
  * just in how they convert the pattern and fill the result. Files created after the first call do
  * not show up, and FindClose releases the handle.
+ *
+ * As on Windows, two pattern endings also reach names without an extension: "readme.*" finds
+ * "readme" as well as "readme.txt", and "*." finds the names that contain no dot.
  */
 #include "FilesInternal.h"
 #include "win/Utf.h"
@@ -35,6 +38,16 @@
     std::vector<FoundEntry> entries;
     std::size_t next = 0; // guarded by lock
     std::mutex lock;
+};
+
+// A search pattern taken apart once, before the folder is read.
+struct SearchPattern {
+    std::wstring folder;  // with its separator at the end; empty for the working folder
+    std::wstring name;    // the last part, as the caller wrote it
+    // The last part without its optional ending: "readme" for "readme.*", "*" for "*.". Names that
+    // fail the whole pattern are tried against it. Empty when the pattern has no such ending.
+    std::wstring stem;
+    bool stemNeedsNoDot = false;  // the stem counts just for names without a dot
 };
 
 // Folds character by character and keeps the length; the result serves for sorting and is not
@@ -77,26 +90,64 @@
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
 }
 
-// Starts a search: the entries of the pattern's folder whose names match its last part.
-HANDLE StartFind(LPCWSTR pattern, FoundEntry* first)
-{
-    if (pattern == nullptr || *pattern == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::wstring text = pattern;
+bool EndsWith(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+SearchPattern SplitPattern(const std::wstring& text)
+{
+    SearchPattern parts;
     // Either separator ends the folder part. "logs\*.txt" splits into "logs\" and "*.txt"; a bare
     // "*.txt" searches the working folder.
     std::size_t slash = text.find_last_of(L"\\/");
-    std::wstring folderPart = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
-    std::wstring namePattern = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    parts.folder = text.substr(0, nameStart);
+    parts.name = text.substr(nameStart);
+    if (EndsWith(parts.name, L".*")) {
+        // The extension is optional, and the stem may have dots of its own: "data.txt.*" finds
+        // "data.txt".
+        parts.stem = parts.name.substr(0, parts.name.size() - 2);
+    } else if (EndsWith(parts.name, L"*.")) {
+        // Just the dot goes. The star that stays would take any extension along, so names with a
+        // dot are kept away from this stem.
+        parts.stem = parts.name.substr(0, parts.name.size() - 1);
+        parts.stemNeedsNoDot = true;
+    }
+    // Nothing but dots is no name that could lack an extension: ".*" goes on finding the names
+    // that begin with a dot, and "..*" does not find ".".
+    if (parts.stem.find_first_not_of(L'.') == std::wstring::npos)
+        parts.stem.clear();
+    return parts;
+}
+
+// The whole pattern comes first, so the stem can add names but never takes one away.
+bool NameMatches(const SearchPattern& wanted, const std::wstring& name)
+{
+    if (WildcardMatch(wanted.name, name))
+        return true;
+    if (wanted.stem.empty())
+        return false;
+    if (wanted.stemNeedsNoDot && name.find(L'.') != std::wstring::npos)
+        return false;
+    return WildcardMatch(wanted.stem, name);
+}
+
+// Starts a search: the entries of the pattern's folder whose names match its last part.
+HANDLE StartFind(LPCWSTR pattern, FoundEntry* first)
+{
+    if (pattern == nullptr || *pattern == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    const SearchPattern wanted = SplitPattern(pattern);
     // A pattern that ends in a separator names no entry to look for, so it is refused and not
     // taken as "everything".
-    if (namePattern.empty()) {
+    if (wanted.name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::string folder = folderPart.empty() ? std::string(".") : NativePath(folderPart.c_str());
+    std::string folder = wanted.folder.empty() ? std::string(".") : NativePath(wanted.folder.c_str());
     if (folder.empty())
         folder = "/";
     DIR* dir = opendir(folder.c_str());
@@ -112,7 +163,7 @@
     const int folderFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         std::wstring name = Utf8ToWide(entry->d_name);
-        if (!WildcardMatch(namePattern, name))
+        if (!NameMatches(wanted, name))
             continue;
         struct stat status;
         // The first call follows links. A link whose target is gone fails there and is then
